The rollback test for feed batches is weaker than the promise it guards. It reduces the catalogue to one boolean, so a failure doesn't say what was left behind, and a changed title or an altered pending change can slip past. It also covers three unrelated failures in one body and has no case where the database itself fails. Please have it compare all that is stored before and after a failed batch, test each cause separately, and cover a failure in a later entry and a failure of any single statement, including the commit.

The rollback guarantee is the most valuable promise of applyFeedEntries. When a batch fails, the catalogue is as it was, so the caller can fetch again and retry. FailuresTakeTheWholeBatchBack is the test that guards this here, and it guards less than its comment says.

The check is the lambda nothingHappened. It joins four conditions with &&: tree() equals one line, logged() is empty, the cursor is "before", and there are two pending changes. EXPECT_TRUE then sees a single bool. When any condition breaks, the output says only that the value was false, and somebody has to rerun the test with extra output to learn whether a node, a log row, the cursor or the journal was at fault.

The conditions are also coarse. A line of tree() carries path, id, content version and a few unusual marks, but neither title nor date. The journal is only counted. Suppose a failed batch left one of the two waiting changes with its baseCursor set to "c1". The tree is still "f = id:f v1", the log is empty, the cursor is "before" and the count is 2, so nothingHappened() is true and the test passes. With a comparison of all stored rows, that pending row differs from its earlier state and the test fails.

The support code already has what I need: tests::dump gives every row of every table, one per line, for a connection, and the test catalogue exposes the store's own connection. I wrap that as stored() beside logged(). Taking it before the batch and comparing it afterwards includes the four old conditions, since nodes, log, cursor and journal are all rows. As both sides are multi-line strings, googletest can also print a line-by-line difference, which points straight at the row left behind.

I considered keeping the lambda and splitting it into four EXPECT_EQ calls. That would fix the message but not the coarseness, and each new column or table would need another line in the test. Comparing everything needs no such upkeep, and it is right here because the contract isn't about particular columns: the whole catalogue is to be unchanged.

The second weakness is the structure. One body covers a kept local change, a handler that throws and a brain without a row, one after the other on the same store. If the first part leaves something behind, the later parts fail too and hide the real cause. I move the common starting state, which is the file f, two waiting changes on it and the cursor "before", into a fixture derived from CollisionTest, and give each cause a test of its own.

The try and catch with ADD_FAILURE appears twice in the old body, once for FileError and once for MetadataStoreError, while CancelledError gets a plain EXPECT_THROW. A small template in the fixture, expectUndone, takes the entries and the expected failure. It demands exactly that failure by value, then compares stored() with the state before. All the failure types define equality, so one helper serves the three of them, and an exception of another type still escapes and fails the test.

The kept-change case retains its handler as it is: the first answer is keepLocal, the second remoteWins, and both remove their pending change. The count of calls must still be 2, because the other collision of the same op is settled before the batch ends. The dump now also proves that both removed journal rows come back with their contents, where the old check only knew that there were two of them.

None of the present failing batches has more than one entry. The ops are wrapped in a single entry, so a version that committed entry by entry would satisfy the old test. I add a batch in which c1 creates a/n and c2 edits f, with a handler that always answers keepLocal. While the handler runs, the paths must be a, a/n and f, which shows that the first entry has really been written by then. Afterwards those rows must be gone, so the test can't pass merely because nothing was attempted.

For the brain without a row I keep the batch that creates n and the check that the tree still reads "f = id:f v1". I add an empty batch before it. The cursor always moves last, even when there are no ops, so an empty batch must fail with unknownBrain as well. That is easy to break with an early return for empty input, and a caller would then believe that a cursor had been stored.

The largest gap is the store itself. All the present failures come either from the handler or from the missing row. Yet the reconciler passes on whatever the store throws, and a busy or full database can interrupt a batch at any statement. The test support has StatementFault, which makes the statement with a given number fail, BEGIN and COMMIT included. I count the number up from 1, apply the same batch each time, and require the old state after each failure until a run gets through.

Two details of that loop matter. The fault must be gone before stored() reads the database, since a fault that has not fired yet would hit the reading instead; keeping it local to the lambda failsAt ensures that. The helper apply also reads the current anchor before the batch starts, so number 1 probably hits that read and not the batch. This is harmless, because the read fails with the same SQLiteError and changes nothing, and the following numbers reach the batch itself.

Take the number that hits the COMMIT as an example. Creating n, editing f, removing n and moving the cursor have all run by then, and the handler has deleted both journal rows. The present lines never produce this situation. With the new test, apply throws SQLiteError, and stored() must still hold f at version 1, the cursor "before" and two pending rows. For the next number no statement is left to fail, so the batch is applied: the tree is "f = id:f v2", the cursor is "c1" and the journal is empty.

That last run matters for a second reason. It shows that a store which has just gone through a whole series of rollbacks still takes the same batch, which is what a retry depends on. I also require the final number to be greater than 1, so that the test can't pass without a single injected failure. The opening comment describes how rollbacks are tested, so it has to name the new fixture, and the include of the connection helpers becomes explicit because this file now uses them directly.

@@ -3,13 +3,16 @@
  * each single op, how updates and folder titles behave, and how pending changes in the journal are
  * put to the conflict handler. Each apply records the anchor first, so logged() lists only what
  * that batch added. CollisionTest swaps in a handler that notes each question and passes the
- * answer on, and its tests check when the handler runs and how failures roll a batch back.
+ * answer on, and its tests check when the handler runs. FailedBatchTest lets batches fail through
+ * the handler, a missing brain row or any one statement, and compares all that is stored before
+ * and after.
  */
 #include "synckit/apply/reconciler.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/catalogue.h"
+#include "tests/support/connection.h"
 #include "tests/support/seeded_random.h"
 #include "tests/support/tree.h"
 
@@ -71,6 +74,8 @@
     NodeRecord at(const std::string& path) { return catalogue->nodeByPath(brain, path).value(); }
     Lines tree() { return tests::tree(*catalogue, brain); }
     Lines logged() { return tests::log(catalogue, anchor); }
+    // Every row of every table, to tell whether a batch left a trace anywhere.
+    std::string stored() { return tests::dump(catalogue.connection()); }
 
     tests::Catalogue catalogue;
     tests::SeededRandom random;
@@ -270,18 +275,32 @@
     EXPECT_EQ(asked, Lines{"c1 x/.DS_Store x/.DS_Store"});
 }
 
-// Each failure must leave the tree, the log, the cursor and both pending changes as they were,
-// even the changes the handler removed.
-TEST_F(CollisionTest, FailuresTakeTheWholeBatchBack) {
-    waiting("f", {});
-    waiting("f", {});
-    given(fileNode(brain, "f"));
-    catalogue->setCursor("before", brain);
-    const auto nothingHappened = [&] {
-        return tree() == Lines{"f = id:f v1"} && logged().empty() && catalogue->cursor(brain) == "before" &&
-               catalogue->pendingChanges(brain).size() == 2;
-    };
-
+// A file, two changes that wait on it and a stored cursor. A batch that fails must leave every row
+// as it was, even the pending changes that the handler removed.
+class FailedBatchTest : public CollisionTest {
+ protected:
+    FailedBatchTest() {
+        waiting("f", {});
+        waiting("f", {});
+        given(fileNode(brain, "f"));
+        catalogue->setCursor("before", brain);
+    }
+
+    // Applies the entries, which must end with exactly this failure and change nothing.
+    template <class Error>
+    void expectUndone(const std::vector<FeedEntry>& entries, const Error& expected) {
+        const auto before = stored();
+        try {
+            applyEntries(entries);
+            ADD_FAILURE() << "the batch must end with: " << expected.what();
+        } catch (const Error& error) {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(stored(), before);
+    }
+};
+
+TEST_F(FailedBatchTest, AKeptChangeEndsTheBatchOnceItsOpIsSettled) {
     int calls = 0;
     answer = [&](const PendingChange& pending) {
         catalogue->removePending(*pending.id);
@@ -289,29 +308,60 @@
         // FileError::noSuchFile, but only after the op's second collision is also settled.
         return ++calls == 1 ? ConflictResolution::keepLocal : ConflictResolution::remoteWins;
     };
-    try {
-        apply({create("n", "N"), edit("f"), remove("n")});
-        ADD_FAILURE() << "a change that is kept must end the batch";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error, FileError::noSuchFile());
-    }
+    expectUndone({{"c1", entryTime, {}, {create("n", "N"), edit("f"), remove("n")}}},
+                 FileError::noSuchFile());
     EXPECT_EQ(calls, 2) << "the other collisions of the op are settled all the same";
-    EXPECT_TRUE(nothingHappened());
-
-    // An exception thrown by the handler passes through and also rolls the batch back.
+}
+
+TEST_F(FailedBatchTest, ALaterEntryTakesTheEarlierOnesBack) {
+    answer = [this](const PendingChange&) {
+        EXPECT_EQ(tests::paths(catalogue->allNodes(brain)), (Lines{"a", "a/n", "f"}))
+            << "the first entry is applied by now";
+        return ConflictResolution::keepLocal;
+    };
+    expectUndone({{"c1", entryTime, {}, {create("a/n", "N")}}, {"c2", entryTime, {}, {edit("f")}}},
+                 FileError::noSuchFile());
+}
+
+TEST_F(FailedBatchTest, WhatTheHandlerThrowsPassesThrough) {
     answer = [](const PendingChange&) -> ConflictResolution { throw CancelledError(); };
-    EXPECT_THROW(apply({create("n", "N"), edit("f")}), CancelledError);
-    EXPECT_TRUE(nothingHappened());
-
-    // Without the brain row, apply throws unknownBrain, and the tree stays as it was.
+    expectUndone({{"c1", entryTime, {}, {create("n", "N"), edit("f")}}}, CancelledError());
+}
+
+// The cursor moves even where nothing else happens, so an empty batch fails as well.
+TEST_F(FailedBatchTest, ABrainWithoutARowHasNoCursorToMove) {
     catalogue->deleteBrain(brain);
-    try {
-        apply({create("n", "N")});
-        ADD_FAILURE() << "a brain without a row has no cursor to move";
-    } catch (const MetadataStoreError& error) {
-        EXPECT_EQ(error, MetadataStoreError::unknownBrain(brain));
-    }
+    expectUndone({}, MetadataStoreError::unknownBrain(brain));
+    expectUndone({{"c1", entryTime, {}, {create("n", "N")}}}, MetadataStoreError::unknownBrain(brain));
     EXPECT_EQ(tree(), Lines{"f = id:f v1"});
+}
+
+// One statement after another is made to fail, the COMMIT among them, until the batch gets through.
+TEST_F(FailedBatchTest, AnyStatementThatFailsTakesTheBatchBack) {
+    answer = [this](const PendingChange& pending) {
+        catalogue->removePending(*pending.id);
+        return ConflictResolution::remoteWins;
+    };
+    // The fault ends with the call, so that it can't hit the reads that follow.
+    const auto failsAt = [this](int number) {
+        const tests::StatementFault fault(catalogue.connection(), number);
+        try {
+            apply({create("n", "N"), edit("f"), remove("n")});
+            return false;
+        } catch (const SQLiteError&) {
+            return true;
+        }
+    };
+    const auto before = stored();
+    int number = 1;
+    for (; failsAt(number); ++number)
+        ASSERT_EQ(stored(), before) << "after the failure of statement " << number;
+    EXPECT_GT(number, 1) << "no statement failed";
+
+    // The store is still good for the same batch.
+    EXPECT_EQ(tree(), Lines{"f = id:f v2"});
+    EXPECT_EQ(catalogue->cursor(brain), "c1");
+    EXPECT_TRUE(catalogue->pendingChanges(brain).empty());
 }
 
 }  // namespace
